The terminal tests show that a copy from the other edition is refused while a drill has the deck loaded. They don't try a second copy of the same edition, and they don't check that a drill program can load the deck again once its holder is gone. A deck that stays locked after a save, a refused save or a killed program would shut users out of their own cards. Please cover those cases. Please also check that a refused copy or a refused import leaves the deck file exactly as it was.

The first test loads the deck in one desktop copy, starts a copy from VANTRO_PALM_BINARY beside it, and expects the in-use notice, the return to the catalogue and an exit with status 0. That shows that a loaded deck is held against the other edition. It says nothing about two copies of the same edition, although starting the same program twice is probably the more common slip. It also stops once the first copy has saved, so no drill program ever loads that deck again in the same test.

Holding a deck has two halves: others are kept out while it is loaded, and they are let in once the holder has ended. The second half matters just as much to a user, because a deck that stays locked is as unusable as a lost one. The deck tool's import after the drill ends is a useful check of that half, but it goes through another program and covers only an ordinary exit.

For the refusal, I run the second copy in a loop over VANTRO_PALM_BINARY and VANTRO_BINARY. The order is deliberate. The desktop copy starts only after the refused palm copy has ended, so its refusal also shows that the first refused copy did not release a lock it never owned. With a single refused copy, such a release would pass unnoticed, because nobody asks for the deck again while the first copy is still running.

Each pass of the loop gets its own TempDir for drive E, so the check that the folder is empty speaks for that copy alone. A SCOPED_TRACE with the binary's path tells a failure in one edition from a failure in the other. I also compare the deck with loaded.demo inside the loop. The final check on one graded card would probably expose a refused copy that wrote to the deck, but only after the first copy's save, when it is harder to tell who did it.

I expect the same notice and the same exit status from the desktop copy as from the palm copy. This is an inference: the start-up helper already drives both programs with the same keys, and the fields that set the editions apart concern machine flags, the mouse, an instructions page and their own tables. None of these suggests a different answer to a deck in use or to ESC at the catalogue.

For the release, a small helper, expect_deck_loads_again, starts a fresh desktop program in the same folder and asks load_deck to reach the main menu. A fresh process is closer to what a user does after closing a drill than reusing a refused copy that waits at the catalogue. It also avoids assuming anything about what that waiting copy remembers. The new copy has its own drive E, so work files left behind by an ended program cannot turn a question about the deck into a question about leftovers.

The helper reads the deck before starting the program and compares it again once the main menu shows. Loading should not write to the deck, and the test with the zeroed work file already relies on that, since it finds the demo bytes intact after a load and a refused save. The helper does not leave through the menu, because that would save the deck and bring in a second behaviour. The PtyProgram destructor kills and reaps the child, which is enough here.

There are three ways for the holder to end, and I want the helper after each of them. The first is the normal save with exit status 0, in the test with the second copies. The second is the refused save with exit status 1, after the text work file is zeroed. There the user is told that the deck is as it was, and that is of little use if the deck can no longer be loaded. The third is a program that gets no chance to clean up, which needs a test of its own.

That new test loads the deck, sends SIGKILL to program.pid() and waits for the end. It cannot use expect_end, which compares an exit status, so it looks at the signal in ProgramEnd instead. Waiting first also means that the child is gone before the next copy starts, so there is no race over the lock. I kill at the main menu, before any card is graded, because whether a review survives a kill is a separate question that this test should not appear to answer. The SIGKILL constant and the kill call come from signal.h, which I include directly instead of relying on the terminal header for it.

In the deck tool test, the refused import must print that nothing was written, but right after that message the test goes straight on to the reading commands. A direct comparison of the deck with demo at that point checks the claim where it is made. If the tool wrote the deck and still printed the message, the failure would now name the import, not the drill's later save.

Two examples show the difference. Suppose that a desktop copy did not respect a lock held by another desktop copy. Today the test starts only the palm binary as its second copy, sees the notice and passes. With the loop, the pass for VANTRO_BINARY waits for the notice, never sees it and fails with that binary in the trace. Now suppose that a killed drill left the deck marked as in use. Today none of these checks kills a program. The new test gets SIGKILL as the signal and the demo bytes from the deck, and then load_deck returns false because the main menu never appears.

All the existing checks stay, with the same texts and statuses, and the second copy's checks now run once for each edition. The cost is a few more program starts, which is reasonable for tests that already work at this level. The opening comment should mention the killed copy and the reload, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // One deck, one writer, with the built programs in terminals: a second copy of a drill on a
 // deck already loaded, a deck written behind a loaded copy's back, the deck tool over a loaded
-// deck, and a work file zeroed while the deck is loaded. No review of any program is lost.
+// deck, a work file zeroed while the deck is loaded, and a copy killed with the deck loaded.
+// No review of any program is lost, and a deck whose program has ended can be loaded again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -49,6 +51,16 @@
   PtyProgram program;
 };
 
+// The deck in `folder` is free once the program that had it has ended: a new copy, with work
+// files of its own, loads it, and loading writes nothing to it.
+void expect_deck_loads_again(const Folder& folder) {
+  const std::string before = read_file(folder.dir / "VANTRO.HST");
+  const TempDir drive;
+  PtyProgram later(VANTRO_BINARY, folder.dir.path(), on_drive_e(drive));
+  EXPECT_TRUE(load_deck(later)) << later.screen_text();
+  EXPECT_EQ(read_file(folder.dir / "VANTRO.HST"), before);
+}
+
 int shell_status(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,24 +71,30 @@
   PtyProgram& first = loaded.program;
   const Folder& folder = loaded.folder;
   ASSERT_TRUE(load_deck(first)) << first.screen_text();
-  const TempDir drive_b;
-
-  // The other edition, with work files of its own: the deck is the same.
-  PtyProgram second(VANTRO_PALM_BINARY, folder.dir.path(), on_drive_e(drive_b));
-  ASSERT_TRUE(start(second, "e")) << second.screen_text();
-  keys(second, {"0"});
-  ASSERT_TRUE(second.wait_for("データファイル VANTRO.HST は、もう一つのプログラムが使用中です。"))
-      << second.screen_text();
-  keys(second, {" "});
-  ASSERT_TRUE(second.wait_for(kCatalogue)) << second.screen_text();
-  keys(second, {"\033"});
-  expect_end(second, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(drive_b.path()));
+
+  // The other edition, then the same one, each with work files of its own: the deck is the
+  // same, and a refused copy that ends leaves it held against the next.
+  for (const char* binary : {VANTRO_PALM_BINARY, VANTRO_BINARY}) {
+    SCOPED_TRACE(binary);
+    const TempDir drive_b;
+    PtyProgram second(binary, folder.dir.path(), on_drive_e(drive_b));
+    ASSERT_TRUE(start(second, "e")) << second.screen_text();
+    keys(second, {"0"});
+    ASSERT_TRUE(second.wait_for("データファイル VANTRO.HST は、もう一つのプログラムが使用中です。"))
+        << second.screen_text();
+    keys(second, {" "});
+    ASSERT_TRUE(second.wait_for(kCatalogue)) << second.screen_text();
+    keys(second, {"\033"});
+    expect_end(second, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(drive_b.path()));
+    EXPECT_EQ(read_file(folder.dir / "VANTRO.HST"), loaded.demo);
+  }
 
   ASSERT_TRUE(grade_first_card_four(first) && leave_from_the_second_card(first))
       << first.screen_text();
   expect_end(first, 0);
   expect_one_card_graded_four(read_file(folder.dir / "VANTRO.HST"), loaded.demo);
+  expect_deck_loads_again(folder);
 }
 
 // Regression: a deck written behind a loaded copy (an editor, a program that takes no lock)
@@ -108,6 +126,22 @@
   // The user reads the name the deck went to, and the deck tool reads the deck.
   EXPECT_EQ(shell_status("'" VANTRO_DECK_BINARY "' check '" + beside[0].string() + "' >/dev/null"),
             0);
+}
+
+// A program that gets no chance to clean up holds its deck no longer than it lives.
+TEST(OneWriterInATerminal, TheDeckOfAKilledCopyIsUntouchedAndLoadsAgain) {
+  LoadedDeck loaded;
+  PtyProgram& program = loaded.program;
+  const Folder& folder = loaded.folder;
+  ASSERT_TRUE(load_deck(program)) << program.screen_text();
+
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  const std::optional<ProgramEnd> end = program.wait_end();
+  ASSERT_TRUE(end) << program.screen_text();
+  EXPECT_EQ(end->signal, SIGKILL);
+
+  EXPECT_EQ(read_file(folder.dir / "VANTRO.HST"), loaded.demo);
+  expect_deck_loads_again(folder);
 }
 
 // Regression: the deck tool wrote a new deck over one a drill had loaded, and the drill's save
@@ -129,6 +163,7 @@
   EXPECT_EQ(read_file(err), "vantro-deck: " + deck +
                                 ": a drill program (vantro or vantro-palm) has this deck loaded; "
                                 "nothing written\n");
+  EXPECT_EQ(read_file(deck), demo);
   for (const char* command : {"check", "stats", "export"}) {
     EXPECT_EQ(shell_status(tool + command + " '" + deck + "' >/dev/null 2>'" + err + "'"), 0)
         << command;
@@ -168,6 +203,8 @@
   EXPECT_NE(flat(program.screen_text()).find("[ VANTRO.HST ] は元のままです。"), std::string::npos)
       << program.screen_text();
   EXPECT_EQ(read_file(folder.dir / "VANTRO.HST"), demo);
+  // The refused save costs the session, not the deck.
+  expect_deck_loads_again(folder);
 }
 
 }  // namespace
